Fields numbered by the database are 32-bit Long fields, but numbering does not stop where the field does. Once a row holds 2147483647, the next number handed out is 2147483648, then 2147483649, and so on, none of which the field can hold. Asking for a number when the highest one has been taken should fail at once with the numeric overflow error (3349) and an Italian text naming the field and the table, for shared and private work tables alike. 2147483647 itself must still be handed out. An explicitly written number at or above that maximum should simply leave the field with no further numbers.

The numbers come from reserveNumber, which returns `(*it)++` in three situations: the counter is already in pendingCounters, the table is a private work table, or the counter has just been read from `_vm_fields`. None of the three compares the number with anything before returning it. The counter is a std::int64_t, while Schema.h describes a field numbered by the database as a Long, and FieldType.h describes a Long as a 32-bit signed integer. The counter can therefore run far past what the field is declared to hold.

Reaching that point does not take two billion rows. The starting value is never below one more than the highest number in the table, so a single row written explicitly with 2147483647 is enough. Take a shared table with such a row and a stored nextval of 5. The present code computes the larger of 5 and 2147483648, returns 2147483648 and leaves 2147483649 in the counter. Whether the later write of the row rejects that value still has to be checked, but by then the caller already has a number that the field cannot hold, and any error would point at the value and not at the exhausted numbering.

I want the refusal to happen where the number is handed out. One helper, takeNumber, receives the counter by reference, throws if it is above the maximum, and otherwise returns it and advances it. All three returns go through this helper, so a private work table follows the same rule as a shared one. In the example above, reserveNumber now throws a DbError with number 3349. DbError.h already has err::NumericOverflow for that number, and makeError builds the exception.

The bound needs care, because 2147483647 is a valid Long and must still be usable. The test is `next > kHighestNumber`, not `>=`. If the counter stands at 2147483646, the first request returns 2147483646, the second returns 2147483647 and the third is refused. Today that third request returns 2147483648. A counter of 2147483648 thus becomes the normal way to say that the field is used up, and it needs no separate flag in memory or in the catalogue.

An alternative would be to look for a free number lower down once the top is reached. I reject it because a lower number cannot be recorded in this scheme. flushCounters writes a counter back only when it is higher than the stored nextval, so a gap that has been handed out but not yet written as a row would leave no trace after the commit, and another connection could pick the same one. Reusing the number of a deleted row could also attach old references to a new record. A clear refusal is safer, and what to do about the table remains a decision for whoever maintains the archive.

The arithmetic that feeds the counters also needs attention. Both nextAfterHighest and noteExplicitNumber add 1 to a 64-bit value without a limit, and for 9223372036854775807 that addition is a signed overflow, which is undefined behaviour. A small function, numberAfter, caps the value at the maximum before adding 1, so its result never exceeds 2147483648. For any value below the maximum, it gives the same value plus one as today. Zero and negative numbers are not changed by the cap, and nextAfterHighest keeps its lower limit of 1.

The cap has a consequence for the UPDATE in noteExplicitNumber. Its condition is `nextval <= ?`, bound to the written value, and it sets nextval to that value plus one. If I capped only the new nextval and kept the condition, a stored nextval of 3000000000 and a written value of 3000000005 would lower the counter to 2147483648. I therefore compare `nextval < ?` against the same number that is being set, which is the form flushCounters already uses, so the counter can only rise. For whole numbers in range the two conditions are equivalent. With a written value of 41, a nextval of 12 becomes 42 and a nextval of 42 stays, both before and after.

Failure handling mostly follows from what is there. When no transaction is open, reserveNumber begins one, calls itself inside a try block, and on any exception rolls back and rethrows, so the refusal leaves by that route. Inside a transaction the exception goes straight to the caller, and takeNumber throws before it advances the counter. The entry in pendingCounters stays at 2147483648, and repeated requests in the same transaction get the same error. Writing that value back at commit is harmless, since it only records that the numbers are used up.

noteExplicitNumber itself does not start to refuse anything. Keyed inserts, keyed updates and recordset writes all call it after an explicit value is given, and a field without further numbers can still accept an explicit one that is free. The signatures of the Connection members stay as they are, so the callers compile unchanged. What they may notice is a DbError with number 3349 from reserveNumber, where they used to receive a number above 2147483647.

A test should set the counter near the top and check that 2147483647 is handed out and that the next request throws a DbError with number 3349. It should do so inside a transaction, outside one, and on a private work table whose highest row holds 2147483647. A further case should write 2147483647 explicitly while the counter is pending and check that the next request is refused. An ordinary sequence, such as writing 41 explicitly and then receiving 42, should confirm that numbering in range is as before.

@@ -1,11 +1,13 @@
 // Numbers of the fields numbered by the database: handed out at addNew, kept in memory while a
 // transaction is under way and written back at its commit. A private work table's numbers are the
 // connection's own: they follow the highest its rows hold and never reach the shared catalogue, so
-// that a print writes nothing into the archive it reads.
+// that a print writes nothing into the archive it reads. Either way the numbers end with what a
+// Long field holds: past its highest the next one is refused, not handed out.
 
 #include "db/Connection.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vm::db {
 
@@ -19,10 +21,33 @@
                 .isNull();
 }
 
+// The highest number a field numbered by the database (a Long, 32 bits) can hold. A counter that
+// stands above it has no number left to hand out.
+constexpr std::int64_t kHighestNumber = std::numeric_limits<std::int32_t>::max();
+
+// The number that follows `value`: at most one past the highest, which marks the numbers as used
+// up however far beyond it `value` is.
+std::int64_t numberAfter(std::int64_t value)
+{
+    return std::min(value, kHighestNumber) + 1;
+}
+
 std::int64_t nextAfterHighest(Connection &c, const QString &table, const QString &field)
 {
     const Value highest = c.scalar(QStringLiteral("SELECT max(%1) FROM %2").arg(quoteIdentifier(field), quoteIdentifier(table)));
-    return std::max<std::int64_t>(highest.toLong() + 1, 1);
+    return std::max<std::int64_t>(numberAfter(highest.toLong()), 1);
+}
+
+// Hands out the number the counter `next` stands at and moves it on; throws, leaving the counter
+// as it is, when the field cannot hold that number.
+std::int64_t takeNumber(std::int64_t &next, const QString &table, const QString &field)
+{
+    if (next > kHighestNumber) {
+        throw makeError(err::NumericOverflow,
+                        QStringLiteral("Numeri esauriti per il campo %1 della tabella %2: nessuno disponibile dopo %3.")
+                            .arg(field, table, QString::number(kHighestNumber)));
+    }
+    return next++;
 }
 
 } // namespace
@@ -41,10 +66,10 @@
     // added one after another, in a write or not, never share a number.
     auto it = pendingCounters.find(key);
     if (it != pendingCounters.end())
-        return (*it)++;
+        return takeNumber(*it, table, field);
     if (privateWorkTable(*this, table)) {
         it = pendingCounters.insert(key, nextAfterHighest(*this, table, field));
-        return (*it)++;
+        return takeNumber(*it, table, field);
     }
     if (transactionDepth == 0) {
         begin();
@@ -59,21 +84,25 @@
     }
     const std::int64_t stored = scalar(QStringLiteral("SELECT nextval FROM _vm_fields WHERE tbl = ? AND fld = ?"), {table, field}).toLong();
     it = pendingCounters.insert(key, std::max(stored, nextAfterHighest(*this, table, field)));
-    return (*it)++;
+    return takeNumber(*it, table, field);
 }
 
 void Connection::noteExplicitNumber(const QString &table, const QString &field, std::int64_t value)
 {
     const QString key = counterKey(table, field);
+    // A number at the top of the field's range or beyond leaves none to hand out after it.
+    const std::int64_t following = numberAfter(value);
     if (pendingCounters.contains(key)) {
         std::int64_t &next = pendingCounters[key];
-        next = std::max(next, value + 1);
+        next = std::max(next, following);
         return;
     }
     // A private table's numbers follow its rows, which hold this one now.
     if (privateWorkTable(*this, table))
         return;
-    exec(QStringLiteral("UPDATE _vm_fields SET nextval = ? WHERE tbl = ? AND fld = ? AND nextval <= ?"), {value + 1, table, field, value});
+    // Compared with the number being set, so that the stored counter only ever rises.
+    exec(QStringLiteral("UPDATE _vm_fields SET nextval = ? WHERE tbl = ? AND fld = ? AND nextval < ?"),
+         {following, table, field, following});
 }
 
 void Connection::flushCounters()
